When a browse or result list window asks for the caption of a field it shows, its own wording is not tried first, so a message can name the field as some other window does. The caption should come from the asking window, so the clerk reads the heading that is on screen.

`declaredCaption` treats `first` as the window whose wording should win, but it looks up the name of `first` in `d.entries` alone. If `first` is a browse or a result list, that lookup finds nothing and the function falls through to the loop over all entry windows. The caption then comes from the lowest-named entry window that shows the field, even when the asking window has a column for the same field with a different heading. The header promises the caption in the window asking when it shows the field, and that promise does not hold for these two families.

The maps of all families are keyed by the lower-case name, so I can look up the same name in `d.browses` and `d.resultLists`. Both specs have a `columns` member that `captionIn` accepts, so one small template over the spec type serves both. I prefer this to moving the browse and result list searches ahead of the entry windows, because that would change the answer for callers that pass no window. I assume a browse or result list form carries its declared name as its `objectName`, as `StdForm` describes its internal name; that is probably so but should be checked.

Suppose an entry window declares `tel1` as "電        話", and a browse named `brwctm` has a `tel1` column headed "聯絡電話". With the `brwctm` form as `first`, the present lines skip the browse and return "電話", provided no entry window with a lower name shows the field. The new lines return "聯絡電話". With a null `first`, the result is "電話" both before and after.

A name declared as an entry window is still answered from its entry declaration, and if that has no caption the general search follows as it does today. The browse and result list lookups run only when no entry has the name. A blank column caption, or a field the window does not show, yields an empty string and also leads to the general search. A test should pin a differing heading for a browse and for a result list, the fallback for a field missing from the asking window, and the unchanged answer for an entry window.

@@ -75,15 +75,30 @@
     return {};
 }
 
+// The caption in the one browse or result list of that name (in lower case); empty when the family
+// has no such window or the window does not show the field.
+template <class Spec>
+QString captionInNamed(const QMap<QString, Spec>& lists, const QString& name, const QString& field) {
+    const auto it = lists.constFind(name);
+    return it == lists.constEnd() ? QString() : captionIn(it->columns, field);
+}
+
 }  // namespace
 
 QString declaredCaption(const QString& field, const StdForm* first) {
     // The conversion makes a temporary copy that this reference keeps alive to the end of the
     // function, so the iterators below stay valid.
     const WindowDeclarations& d = windowDeclarations();
-    if (first)
-        if (auto it = d.entries.constFind(first->objectName().toLower()); it != d.entries.constEnd())
-            if (const QString c = captionIn(*it, field); !c.isEmpty()) return closedUp(c);
+    // The window asking may be of any family that shows fields; an entry window's name goes first.
+    if (first) {
+        const QString name = first->objectName().toLower();
+        QString c;
+        if (auto it = d.entries.constFind(name); it != d.entries.constEnd())
+            c = captionIn(*it, field);
+        else if (c = captionInNamed(d.browses, name, field); c.isEmpty())
+            c = captionInNamed(d.resultLists, name, field);
+        if (!c.isEmpty()) return closedUp(c);
+    }
     // QMap runs in key order, so among windows showing the same field the lowest name in lower
     // case wins, not the one registered first.
     for (const EntrySpec& e : d.entries)
